When `CLoadProfile::Restore` fails partway, for example because memory runs out while a step is being copied, the profile is left damaged. Steps that the restore has already handled are gone from the list, and references to them no longer hold. Going back to a saved moment should either succeed completely or leave the profile exactly as it was, with the same step objects in the same order. A successful restore should give the result it gives today, including keeping live steps that still match. Looking up and deleting steps by ID should behave as they do now, also for negative IDs.

`Restore` builds a local list called `restored` by walking through the moment. For each saved step it calls `m_steps.Take`, which removes the live step with the same ID from the profile straight away. Only after that does it decide whether the live step can be reused or whether it has to make a copy with `std::make_unique<CLoadStep>(*then)`. The profile is therefore being taken apart while work that can fail is still ahead.

That copy allocates memory for the step itself, its description and its loads, and `restored.Insert` can allocate as well. If any of these throws, the final assignment to `m_steps` never runs. The local `restored` is destroyed during unwinding, together with every live step that was already moved into it, and `m_steps` keeps only what had not been taken yet.

Take live steps with IDs 0, 1 and 2, and a moment that holds 2 and then 0, where step 2 is unchanged but step 0 has been altered since. The present loop takes step 2 and moves it into `restored`. It then takes step 0, finds that `IsSameMoment` is false, and starts a copy. If this copy throws, both live steps are destroyed during unwinding and the profile holds step 1 alone. That is neither the state before the call nor the state that was asked for.

This matters beyond the list itself, because code elsewhere in the program holds on to steps. The Python side, for instance, finds its step again through `LoadStepByID`, which would then return null for a step that the user never deleted. A caller that catches the exception has no means of repairing the profile, since the lost steps no longer exist.

The cure is to separate the part that can fail from the part that changes the profile. I first build a `Draft` from the moment, reading the live list only through a const reference. Copies go directly into their final places. Where a live step can be reused, the draft gets an empty place, and a `Reuse` entry records that place and the ID of the step it waits for. Once the draft is complete, `Restore` moves the reused steps across and replaces the list.

The second phase must not be able to throw, or the split would gain nothing. `Take` searches by comparing integers and closes the gap by moving `unique_ptr` slots. `Exchange` swaps one slot that already exists, so no vector grows there. The closing move assignment of the list is noexcept. This is why I put empty places into the draft instead of inserting the reused steps afterwards: a late `Insert` could still need a larger vector, and that allocation could fail after live steps had already left `m_steps`.

The simplest alternative is to copy the whole profile before the loop and put the copy back on failure. That would restore the contents but not the objects, so references held elsewhere would still dangle, and it would copy every load of every step even when nothing has changed. Putting the taken steps back in a catch block would keep the objects, but it needs each step's old position, and its own insertions would need care too. Drafting first needs no undo path at all.

On success the result is the same as today. With live IDs 0, 1 and 2 and a moment of 2 and 0 that both still match, the present code moves those two objects into the new list in that order and drops step 1. The new code drafts two empty places, records the IDs 2 and 0 for them, fills them with the same two objects, and drops step 1 together with the old list. If step 0 has changed, its place holds a copy of the saved step from the start, and the outdated live step goes with the old list.

One property of the old loop is easy to lose. Because `Take` removes what it finds, a live step can match only once, so a moment with the same ID twice gets the live object for the first entry and a copy for the second. The draft leaves the live list alone, so a plain search would find the same step again, and the second `Take` would return null and leave an empty place in the profile. `CanReuse` therefore also checks that no earlier `Reuse` entry has claimed the ID. A moment should not normally contain an ID twice, but the check is cheap and a null slot in the list would be a serious fault.

The search in the draft also needs the plain question whether a step has a given ID. `HasID` cannot serve as it stands, because it raises for a negative ID, whereas the lambda in `Restore` just finds nothing. I let `HasID` ask only the question and move the check into `RequireID`, which both forms of `LoadStepByID` call before they search. `LoadStepByID(-1)` thus still raises "Invalid load step ID." under its own source name. `DeleteLoadStep` can then use `HasID` in place of its own lambda, and deleting ID -1 still removes nothing.

There is a small cost in memory. Today an outdated live step is released as soon as its copy exists, whereas now all of them stay alive until the whole draft is finished. In the worst case a restore holds the old list and a full set of copies at once. That is inherent in the guarantee, because the old steps have to survive for as long as something can still fail. The searches stay linear for each saved step, and the extra look through the `Reuse` entries does not change that order of growth, which is fine for the few hundred steps that a profile is meant to hold.

The tests should pin down the successful cases by object address as well as by content. After a restore of 2 and 0, the two unchanged steps must be the same objects as before, and a step that was altered in between must equal the saved one. A moment that repeats an ID should give two distinct objects. Checks that a negative ID raises in `LoadStepByID` and does nothing in `DeleteLoadStep` cover the split of `HasID`.

The failure case needs an allocation that fails on demand, probably through a replaced `operator new` in a test program of its own. Such a test would let each allocation during `Restore` fail in turn, and after every exception compare the number of steps, their order and their addresses with those from before the call. Using a moment that mixes a reusable step with an altered one is essential, because a moment of reusable steps alone never reaches the copy.

@@ -1,12 +1,16 @@
 /*
  * Keeps the load steps in switching order and hands out step IDs from a counter that only grows.
  * Positions from 1 become list indexes in one place, which raises under the source each caller
- * names. Restore rebuilds the list from a saved moment and reuses live steps that still match.
+ * names. Restore rebuilds the list from a saved moment and reuses live steps that still match; it
+ * drafts the new list first, so that a failure leaves the profile as it was.
  */
 #include "CLoadProfile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "ErrorNumbers.h"
 #include "LanguageErrors.h"
@@ -22,15 +26,54 @@
 
 constexpr const char* kStepSource = "CLoadProfile::LoadStep";
 
-/// The question whether a step has an ID.
+/// The ID itself, for a lookup that raises on a negative one instead of finding nothing.
 /// @throws RaisedError for an ID that no step can have.
-auto HasID(std::int32_t id) {
-    // Checked once before the search, so a negative ID raises instead of finding nothing.
-    // DeleteLoadStep uses its own question and, for such an ID, simply removes nothing.
+std::int32_t RequireID(std::int32_t id) {
     if (id < 0) {
         throw RaisedError(kStepError, "CLoadProfile::LoadStepByID", "Invalid load step ID.");
     }
+    return id;
+}
+
+/// The question whether a step has an ID. It takes any ID and never raises.
+auto HasID(std::int32_t id) {
     return [id](const CLoadStep& step) { return step.StepID() == id; };
+}
+
+/// A place in a drafted list that waits for the live step with an ID.
+struct Reuse {
+    std::size_t place;
+    std::int32_t id;
+};
+
+/// The next list of a profile: copies in their places, and an empty place for each live step to come.
+struct Draft {
+    CLoadProfile::Steps steps;
+    std::vector<Reuse> reuses;
+};
+
+/// Whether the live step can stand for a saved one. Each live step is reused only once.
+bool CanReuse(const CLoadProfile::Steps& live, const std::vector<Reuse>& reuses, const CLoadStep& then) {
+    const std::int32_t id = then.StepID();
+    const CLoadStep* const now = live.Find(HasID(id));
+    return now != nullptr && now->IsSameMoment(then) &&
+           std::ranges::none_of(reuses, [id](const Reuse& reuse) { return reuse.id == id; });
+}
+
+/// Does everything in a restore that can fail, and leaves the live list alone.
+Draft DraftOf(const CLoadProfile::Moment& moment, const CLoadProfile::Steps& live) {
+    Draft draft;
+    for (const std::shared_ptr<const CLoadStep>& then : moment) {
+        const std::size_t place = draft.steps.Size();
+        std::unique_ptr<CLoadStep> step;
+        if (CanReuse(live, draft.reuses, *then)) {
+            draft.reuses.push_back({place, then->StepID()});
+        } else {
+            step = std::make_unique<CLoadStep>(*then);
+        }
+        draft.steps.Insert(place, std::move(step));
+    }
+    return draft;
 }
 
 }  // namespace
@@ -62,15 +105,15 @@
 }
 
 CLoadStep* CLoadProfile::LoadStepByID(std::int32_t id) {
-    return m_steps.Find(HasID(id));
+    return m_steps.Find(HasID(RequireID(id)));
 }
 
 const CLoadStep* CLoadProfile::LoadStepByID(std::int32_t id) const {
-    return m_steps.Find(HasID(id));
+    return m_steps.Find(HasID(RequireID(id)));
 }
 
 void CLoadProfile::DeleteLoadStep(std::int32_t id) {
-    (void)m_steps.Take([id](const CLoadStep& step) { return step.StepID() == id; });
+    (void)m_steps.Take(HasID(id));
 }
 
 void CLoadProfile::DeleteAllLoadSteps() {
@@ -94,20 +137,15 @@
 }
 
 void CLoadProfile::Restore(const Moment& moment) {
-    Steps restored;
-    // Each step taken out of the current list can match only once, and steps whose IDs the moment
-    // lacks are dropped with the old list. With current IDs 0, 1, 2 and a moment of 2, 0, step 1
-    // is dropped and the order becomes 2, 0.
-    for (const std::shared_ptr<const CLoadStep>& then : moment) {
-        const std::int32_t id = then->StepID();
-        std::unique_ptr<CLoadStep> step =
-            m_steps.Take([id](const CLoadStep& now) { return now.StepID() == id; });
-        if (step == nullptr || !step->IsSameMoment(*then)) {
-            step = std::make_unique<CLoadStep>(*then);
-        }
-        restored.Insert(restored.Size(), std::move(step));
+    // Copying can fail, so all copies are made while the current list still stands.
+    Draft draft = DraftOf(moment, m_steps);
+    // From here on nothing can fail. Steps that the draft does not reuse are dropped with the old
+    // list. With current IDs 0, 1, 2 and a moment of 2, 0, step 1 is dropped and the order becomes
+    // 2, 0.
+    for (const Reuse& reuse : draft.reuses) {
+        (void)draft.steps.Exchange(reuse.place, m_steps.Take(HasID(reuse.id)));
     }
-    m_steps = std::move(restored);
+    m_steps = std::move(draft.steps);
 }
 
 std::size_t CLoadProfile::RequireIndex(std::int32_t number, const char* source) const {
